When the preview or the diff of a combine joins the files' lines, it runs through all of them without once letting the host's messages run. With large files, the window freezes during the join and a stop request goes unheard. Let the join process pending messages at regular intervals, as the line-walking content modes do, and let a stop request end it. Clicks handled meanwhile can change the file list, so the preview and the diff must keep working on the files the walk found. Rows, counts and differences for an undisturbed list stay as they are.

Join produces the target's new text for a combine, and both PreviewCombine and DiffCombine use it. It loads every joined file except the last, passes each line to the sink, and then adds the target's own lines. Neither loop touches the host, and Join does not even receive one. However many lines there are, no window message runs between the first and the last, so the window cannot repaint or react to a click during that time.

The other content modes already have an answer to this. ContentMode::Build is documented as letting the host's messages run while a mode walks its lines, and platform::MessagePacer exists for that purpose. It counts steps, calls ProcessMessages once every 256 of them, and throws RunStopped if a stop was asked for meanwhile. Using it in Join gives combine the same behaviour, with no new interval or stop mechanism to invent.

Adding the pacer alone would be unsafe, because of how Join finds its files. It receives row numbers and calls files.NativeFullPath(joined[i]) just before each load. That is harmless while nothing can run between two loads, but once messages run in the loop, a click may remove or sort rows. Suppose rows 2, 5 and 7 are joined and row 3 is removed while row 2's lines are being added. The number 5 now names the file that was in row 6, and in a list that has become shorter a number may name no row at all.

So JoinedRows should record each file when the walk comes to it: its row, its shown path and its native path. Join then reads from these records and no longer needs the list. PreviewCombine takes the target's row and paths from the last record, and DiffCombine takes the path from there too. Copying the whole FileList would also protect against changes, but it would duplicate every row just to keep a few paths. The row number stays in the record because the preview row shows it and DiffCombine compares it with the requested row.

I want one pacer for the whole join, not one per file. Take two joined files of 200 lines each. Today Join adds 400 lines and runs no messages. With a shared pacer, the 256th step falls in the second file and messages run once. With a pacer per file, neither would reach 256, and a combine of many short files would stay as unresponsive as it is now. I call Step without passing the line, because the pacer would report that line as a position in the text being worked on, and a join moves through several texts.

A stop request leaves Join as RunStopped. This is not a CommandError, so it does not become a 停止 row with an error text; it passes out of PreviewCombine or DiffCombine to the caller. PlannedMode hands its host to the work function, so previews of other modes can probably end this way already. It still has to be checked that the window handles RunStopped the same way for a combine. Step comes before Add, so a stop at the 256th line means that line never reaches the sink.

Results for an undisturbed list do not change. The files are loaded in the same order, the same lines reach the sink, and Join still returns FileResult::Save. A joined file that fails to load inside Join still throws the same CommandError from the same place. A combine of fewer than 256 lines never reaches the pacer's interval, so its join makes no additional call to the host.

A test should use a recording host and two marked files of 200 lines each, and expect one more ProcessMessages call than the same combine makes with two very short files. A second test can have the host remove a row during that call, with a third file marked so that a load still follows, and check that the counts and the target's path match the original files. A third can answer true from StopRequested and expect RunStopped from both PreviewCombine and DiffCombine.

@@ -149,12 +149,20 @@
 
 namespace {
 
-// The rows a combine joins, in run order, the last being its target: each file that is
+// A file a combine joins, named as it was when the walk came to its row: the list may change
+// while the host's messages run, so after the walk nothing is looked up in it by row number.
+struct JoinedFile {
+  int row = 0;
+  std::string fullPath;       // engine text, as shown
+  platform::NativePath path;  // the bytes the file system holds
+};
+
+// The files a combine joins, in run order, the last being its target: each file that is
 // no text gets a 跳过 row in `preview`, and one that cannot be read a 停止 row, which
 // ends the walk (then none are joined).
-std::vector<int> JoinedRows(const fileset::FileList& files, platform::Host& host,
-                            fileset::Preview& preview) {
-  std::vector<int> joined;
+std::vector<JoinedFile> JoinedRows(const fileset::FileList& files, platform::Host& host,
+                                   fileset::Preview& preview) {
+  std::vector<JoinedFile> joined;
   fileset::WalkMarkedRows(
       files, host, fileset::MarkedRowsRun::SameFile::Never,
       [&](int row) {
@@ -168,7 +176,7 @@
                                     {},
                                     std::string(fileset::kNotText)});
           else
-            joined.push_back(row);
+            joined.push_back({row, files.FullPath(row), files.NativeFullPath(row)});
           return true;
         } catch (const platform::CommandError& error) {
           preview.rows.push_back({row, PreviewStatus::Stop, files.FullPath(row), {}, error.what()});
@@ -182,16 +190,24 @@
   return joined;
 }
 
-// The target's new lines: every joined file's, its own last.
-std::optional<FileResult> Join(const fileset::FileList& files, const std::vector<int>& joined,
-                               const LineList& own, LineSink& output) {
-  // Every joined row but the last is read here; the last is the target, which PreviewRewrite or
-  // DiffRewrite has already loaded. Example: joined {2, 5, 7} adds the lines of rows 2 and 5, then
-  // row 7's own.
-  for (std::size_t i = 0; i + 1 < joined.size(); ++i)
-    for (const std::string_view line : LineList::Load(files.NativeFullPath(joined[i])))
+// The target's new lines: every joined file's, its own last. Lets the host's messages run
+// along the way; a stop asked for meanwhile throws platform::RunStopped.
+std::optional<FileResult> Join(const std::vector<JoinedFile>& joined, const LineList& own,
+                               LineSink& output, platform::Host& host) {
+  // One pacer for all the files, so that many short ones let messages through as well. It is told
+  // no position, since the lines come from several texts.
+  platform::MessagePacer pacer(&host);
+  const auto addLines = [&](const LineList& text) {
+    for (const std::string_view line : text) {
+      pacer.Step();
       output.Add(line);
-  for (const std::string_view line : own) output.Add(line);
+    }
+  };
+  // Every joined file but the last is read here; the last is the target, which PreviewRewrite or
+  // DiffRewrite has already loaded. Example: with rows 2, 5 and 7 joined, the lines of rows 2 and
+  // 5 are added, then row 7's own.
+  for (std::size_t i = 0; i + 1 < joined.size(); ++i) addLines(LineList::Load(joined[i].path));
+  addLines(own);
   return FileResult::Save;
 }
 
@@ -199,24 +215,24 @@
 
 fileset::Preview PreviewCombine(const fileset::FileList& files, platform::Host& host) {
   fileset::Preview preview;
-  const std::vector<int> joined = JoinedRows(files, host, preview);
+  const std::vector<JoinedFile> joined = JoinedRows(files, host, preview);
   if (joined.empty()) return preview;
   // The target is the last joined row, not the last marked one: a last marked file holding a zero
   // byte is skipped, and the row before it takes its place.
-  const int target = joined.back();
+  const JoinedFile& target = joined.back();
   preview.rows.push_back(PreviewRewrite(
-      target, files.FullPath(target), files.NativeFullPath(target), true,
-      [&](const LineList& own, LineSink& output) { return Join(files, joined, own, output); }));
+      target.row, target.fullPath, target.path, true,
+      [&](const LineList& own, LineSink& output) { return Join(joined, own, output, host); }));
   return preview;
 }
 
 LineDiff DiffCombine(const fileset::FileList& files, platform::Host& host, int row) {
   // The rows JoinedRows records here are discarded; only the joined list is used.
   fileset::Preview preview;
-  const std::vector<int> joined = JoinedRows(files, host, preview);
-  if (joined.empty() || joined.back() != row) return {};
-  return DiffRewrite(files.NativeFullPath(row), [&](const LineList& own, LineSink& output) {
-    return Join(files, joined, own, output);
+  const std::vector<JoinedFile> joined = JoinedRows(files, host, preview);
+  if (joined.empty() || joined.back().row != row) return {};
+  return DiffRewrite(joined.back().path, [&](const LineList& own, LineSink& output) {
+    return Join(joined, own, output, host);
   });
 }
 
